decodeConfigFrame finds its fields by hand-written byte offsets, while encodeConfigFrame relies on the order in which it appends them, and only a comment connects the two. Putting a new field into the middle of the record means renumbering the offsets after it by hand, and a slip would silently misread settings.

The decoder should take the fixed fields in the same order as the encoder writes them, without numbered positions. Debug builds should stop when either function's fixed part no longer ends at minConfigAnswerLength. The bytes sent and the values decoded must stay exactly as they are.

The configuration record has two descriptions of one layout. encodeConfigFrame appends fields to a QByteArray, so a field's place follows from what was appended before it. decodeConfigFrame uses absolute numbers instead: devId at 5, screenDisplayTime at 17, the alarm values from 21, the delays from 37, the firmware version at 53, the name length at 70. The comment above the encoder relates the two by saying that each payload position is the answer offset minus five.

That works today, but it is awkward to maintain. If a one-byte field goes in after startDelayTime, the encoder probably needs one more append, while the decoder needs a new number for the alarm bits, the screen time, the interval, the alarm values, the delays, both clock arrays, the two flags and the name. One forgotten number still compiles and still yields plausible settings, because a neighbouring byte is usually a valid value too.

The decoder's statement order also hides the layout. It reads screenDisplayTime from 17 and recordInterval from 19 after the loop that reads alarm values from 21 and delays from 37. Inside that loop it jumps between bytes 15 and 16, the value block and the delay block for each alarm. Someone comparing the two functions has to sort the offsets first.

I want the decoder to work as the encoder does, with order as the only statement of layout. A small ConfigReader in the anonymous namespace holds the frame and a current offset. Each read takes a field and moves the offset past it. The decoder starts it at FrameLayout::payloadOffset and takes the fields one after another. The sub-code lies before the payload, so cmdOptType is still read directly, now through FrameLayout::subCodeOffset instead of the bare 4.

The obvious alternative is a set of named offset constants. They would remove the bare numbers from the decoder, but the encoder would still append by order, so there would still be two descriptions unless the encoder also wrote into a fixed buffer by offset. That is a larger rewrite of a function whose form is already good. Reading sequentially changes only the side that is hard to maintain.

A sequential reader has one weakness of its own: a read that is forgotten shifts everything after it. That is easier to notice than one wrong number, but I still want a check. Once the name length has been read, the offset must equal minConfigAnswerLength, which is 71, so a Q_ASSERT there states it. On the encoding side, the payload size after the name length byte plus payloadOffset must give the same 71, and a matching Q_ASSERT says so. A field added to one side alone then stops a debug build on the first frame that this side handles.

Both assertions depend only on the code and not on the frame's contents, so no input can trigger them while the two functions agree with the constant. They cost nothing in a build that defines QT_NO_DEBUG. They do not prove that the order is right, since two swapped fields of equal width would still end at 71. The round trip covers that, and the fuzz target already decodes, encodes and decodes again and compares the settings.

The alarm loop has to be split. On the wire come the open bits, the accumulate bits, screenDisplayTime, recordInterval, eight values and then eight delays. The new code reads the two bit bytes into locals and distributes them over the alarms, reads the two 16-bit settings, and then runs one loop for the values and one for the delays. Since wireOrder returns pointers into c, the same array serves all three loops.

Signedness needs care, because it differs by field. Take the bytes E0 E0 as the value of wire index 2, which isHumidityWireIndex treats as humidity. At present valueOffset is 21 + 4 = 25 and unsigned16 gives 57568. With the reader, two values have already been taken from 21 and 23, so the offset is 25 again, and its unsigned16 gives 57568. The same bytes at index 0 go through the signed reading and give -7968 in both forms.

The flags isDateTimeFlowSys and isOpenPdf and the name length are read as signed char today, so 0x80 to 0xFF count as negative. The reader therefore has signedByte next to byte, and those three fields use it. A length byte of 0xFF still becomes -1, std::clamp turns it into 0, and no name byte is copied. Using the plain byte read there would make it 255, and a frame of more than 326 bytes would then have 20 name bytes copied.

The name condition keeps its meaning. The test is n + 71 < frame.size() now, and it becomes in.offset() + n < frame.size(), where the offset is 71 at that point. With n equal to 5 and a frame of 79 bytes, both compare 76 with 79 and copy five bytes from position 71. The reader is not used for the copy itself, because the number of bytes copied is clamped while the length in the frame may be larger, and nothing is read through the reader afterwards. The sensor byte is counted from the end of the frame, so it keeps its direct byteAt read.

For the three byte arrays I let the reader take the count from the array type. The firmware version is three bytes and the two clock fields are six each, which matches the counts passed to memcpy today. Copy length and advance then come from one number and cannot drift apart. The reader does no length checks of its own. The header already requires a frame of at least minConfigAnswerLength bytes, and the fixed part ends exactly there, so no sequential read goes past it.

The free function unsigned16 loses its last use once the decoder reads through ConfigReader, so its body and its comment about the reinterpretation move into the member of the same name. The comment above the encoder also has to change. Its offset arithmetic describes how the decoder finds fields today, and afterwards the point worth stating is that both functions list the fields in the same order and must change together.

No signature changes, so the USB controller, the logger simulator and the tests call both functions as before. What a test should pin down is that distinct values in neighbouring fields survive a round trip, especially screenDisplayTime, recordInterval, the first alarm value and the first delay, because those are the reads that change places. A frame with E0 E0 in both a temperature and a humidity value, and one with a length byte above 0x7F, cover the signed and unsigned readings.

@@ -42,11 +42,43 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-uint16_t unsigned16(const QByteArray &frame, int offset)
+// Reads an answer front to back: every read moves past its field, so the place of a field follows
+// from the fields read before it. It does not check the length; the fixed part of the record ends
+// at minConfigAnswerLength, which every decoded frame has.
+class ConfigReader
 {
+public:
+    ConfigReader(const QByteArray &frame, int offset) : m_frame(frame), m_offset(offset) {}
+
+    int offset() const { return m_offset; }
+
+    uint8_t byte() { return static_cast<uint8_t>(m_frame.at(m_offset++)); }
+
+    // 0x80 to 0xFF give negative numbers.
+    int signedByte() { return static_cast<signed char>(m_frame.at(m_offset++)); }
+
+    int signed16()
+    {
+        const int value = readInt16LE(m_frame.constData() + m_offset);
+        m_offset += 2;
+        return value;
+    }
+
     // The signed reading is reinterpreted as 0..65535, so E0 E0 gives 57568.
-    return static_cast<uint16_t>(readInt16LE(frame.constData() + offset));
-}
+    uint16_t unsigned16() { return static_cast<uint16_t>(signed16()); }
+
+    // Fills the whole array; its size is the size of the field on the wire.
+    template <size_t N>
+    void bytes(uint8_t (&field)[N])
+    {
+        std::memcpy(field, m_frame.constData() + m_offset, N);
+        m_offset += static_cast<int>(N);
+    }
+
+private:
+    const QByteArray &m_frame;
+    int m_offset;
+};
 
 uint8_t byteAt(const QByteArray &frame, int offset)
 {
@@ -54,9 +86,9 @@
 }
 } // namespace
 
-// The payload holds the fields in the order decodeConfigFrame reads them from the answer, each at
-// its answer offset minus five: devId at 0 is read at 5, the alarm values at 16 are read at 21,
-// and the name length at 65 is read at 70.
+// The order of the fields is the layout: decodeConfigFrame reads them from the answer in the order
+// in which they are appended here, so a field is added at the same place in both functions. The
+// fixed part, up to and including the name length, ends at minConfigAnswerLength in the frame.
 QByteArray encodeConfigFrame(const OneConfigCmdStruct &config, int model)
 {
     const auto alarms = wireOrder(config);
@@ -99,6 +131,7 @@
     // length byte followed by its bytes, with no terminator.
     const int n = static_cast<int>(strnlen(config.devName, maxNameLength));
     p.append(static_cast<char>(n));
+    Q_ASSERT(FrameLayout::payloadOffset + p.size() == minConfigAnswerLength);
     p.append(config.devName, n);
     // Only HX20D frames carry the sensor byte, after the name.
     if (model == HX20D)
@@ -110,45 +143,50 @@
 {
     OneConfigCmdStruct c{};
     c.cmdType = ConfigCmd;
-    c.cmdOptType = byteAt(frame, 4);
-    c.devId = byteAt(frame, 5);
+    c.cmdOptType = byteAt(frame, FrameLayout::subCodeOffset);
+    // From here to the name length the statements follow the order of encodeConfigFrame.
+    ConfigReader in(frame, FrameLayout::payloadOffset);
+    c.devId = in.byte();
     // Any byte other than Fahrenheit's 1 reads as Celsius. The same holds for recordMode and
     // startMode: an unknown value becomes 0.
-    c.tempUnit = byteAt(frame, 6) == Fahrenheit ? Fahrenheit : Celsius;
-    c.isOpenBacklight = byteAt(frame, 7) != 0;
-    c.isOpenBuzzer = byteAt(frame, 8) != 0;
-    c.isOpenLed = byteAt(frame, 9) != 0;
-    c.recordMode = byteAt(frame, 10) == 1 ? 1 : 0;
-    const uint8_t startMode = byteAt(frame, 11);
+    c.tempUnit = in.byte() == Fahrenheit ? Fahrenheit : Celsius;
+    c.isOpenBacklight = in.byte() != 0;
+    c.isOpenBuzzer = in.byte() != 0;
+    c.isOpenLed = in.byte() != 0;
+    c.recordMode = in.byte() == 1 ? 1 : 0;
+    const uint8_t startMode = in.byte();
     c.startMode = (startMode == 1 || startMode == 2) ? startMode : 0;
-    c.isKeyRetart = byteAt(frame, 12) != 1;
-    c.isKeyStopRecord = byteAt(frame, 13) != 1;
-    c.startDelayTime = byteAt(frame, 14);
+    c.isKeyRetart = in.byte() != 1;
+    c.isKeyStopRecord = in.byte() != 1;
+    c.startDelayTime = in.byte();
     const auto alarms = wireOrder(c);
+    const uint8_t openBits = in.byte();
+    const uint8_t accumulateBits = in.byte();
     for (int i = 0; i < 8; ++i) {
-        AlertSetting *a = alarms[i];
-        a->isOpen = bitOf(byteAt(frame, 15), i);
-        a->isAccumulate = bitOf(byteAt(frame, 16), i);
-        const int valueOffset = 21 + 2 * i;
-        // The same bytes read differently here: E0 E0 gives 57568 for hh or hl, and -7968 for th1.
-        a->alertValue = isHumidityWireIndex(i) ? unsigned16(frame, valueOffset)
-                                               : readInt16LE(frame.constData() + valueOffset);
-        a->delayTime = unsigned16(frame, 37 + 2 * i);
+        alarms[i]->isOpen = bitOf(openBits, i);
+        alarms[i]->isAccumulate = bitOf(accumulateBits, i);
     }
-    c.screenDisplayTime = unsigned16(frame, 17);
-    c.recordInterval = unsigned16(frame, 19);
-    std::memcpy(c.firmwareVersion, frame.constData() + 53, 3);
-    std::memcpy(c.perSetStartTime, frame.constData() + 56, 6);
+    c.screenDisplayTime = in.unsigned16();
+    c.recordInterval = in.unsigned16();
+    // The same bytes read differently here: E0 E0 gives 57568 for hh or hl, and -7968 for th1.
+    for (int i = 0; i < 8; ++i)
+        alarms[i]->alertValue = isHumidityWireIndex(i) ? in.unsigned16() : in.signed16();
+    for (AlertSetting *a : alarms)
+        a->delayTime = in.unsigned16();
+    in.bytes(c.firmwareVersion);
+    in.bytes(c.perSetStartTime);
     // The byte is read signed, so 0x80 to 0xFF count as off just as 0 does.
-    c.isDateTimeFlowSys = static_cast<signed char>(frame.at(62)) > 0;
-    std::memcpy(c.devDateTime, frame.constData() + 63, 6);
-    c.isOpenPdf = static_cast<signed char>(frame.at(69)) > 0;
+    c.isDateTimeFlowSys = in.signedByte() > 0;
+    in.bytes(c.devDateTime);
+    c.isOpenPdf = in.signedByte() > 0;
     // The name is copied only when the frame holds it and at least one more byte. The length is
     // clamped to 0..20, and c{} left the field zeroed, so it stays terminated. With n=5 and a
     // 79-byte frame, 76 < 79 and five bytes are copied.
-    const int n = static_cast<signed char>(frame.at(70));
-    if (n + 71 < frame.size())
-        std::memcpy(c.devName, frame.constData() + 71, size_t(std::clamp(n, 0, maxNameLength)));
+    const int n = in.signedByte();
+    Q_ASSERT(in.offset() == minConfigAnswerLength);
+    if (in.offset() + n < frame.size())
+        std::memcpy(c.devName, frame.constData() + in.offset(),
+                    size_t(std::clamp(n, 0, maxNameLength)));
     if (model == HX20D)
         c.sensorType = byteAt(frame, frame.size() - 3);
     c.initReadDone = false;
